In the report export dialog, an export that fails after it has started shows its message in the ordinary text colour, while one that cannot start shows its message in the error colour. Show both kinds of failure in the error colour, so that a failed export is not mistaken for a normal result.

In refresh(), the colour of state_ is chosen before the text, and the only input to that choice is failedToStart. The branches that follow know more than that. Two of them put exportFailedText into the label: one when status->state is BulkJobState::failed, the other when the job has ended without a result. In both cases failedToStart is false, so the failure message is drawn in onSurface, the same colour as the line that announces a finished export.

I could widen the condition in the setTextColour call to include the failed state and the missing result. That would repeat the tests of the branches in a second place, and the two could drift apart again, which is how this problem arises. It is safer for each branch to name its colour next to its message. A small member, showState, takes both and applies them to state_, so a message in refresh() always comes with its own colour. The order of the branches stays as it is, because the later ones read status-> and rely on the earlier ones having caught a missing status.

Take a status whose state is failed, with an empty errorText(). The present lines show exportFailedText in onSurface; the new lines show the same text in error. Take a completed status with a rowCount of 12 and a link. It shows exportReadyText(12) in onSurface both before and after, and the download button is still offered. A non-empty errorText() keeps the error colour it has today.

While the export is being prepared, the label is hidden and cleared, so no colour needs to be set there. The next message brings its own, even if refresh() runs many times on the same label. A test should pin the WindowText colour of state_ for a failed job, for a completed job without a result and for a ready export. The last case guards against painting everything in the error colour. The texts do not change, so checks on the wording should be unaffected.

@@ -126,22 +126,21 @@
         const bool preparing = !failedToStart && (!status || status->state == admin_users::BulkJobState::processing);
         preparing_->setVisible(preparing);
         state_->setVisible(!preparing);
-        setTextColour(state_, failedToStart ? AppTheme::colorScheme().error : AppTheme::colorScheme().onSurface);
         bool offersDownload = false;
         if (failedToStart) {
-            state_->setText(job_->errorText());
+            showState(job_->errorText(), AppTheme::colorScheme().error);
         } else if (preparing) {
             state_->clear();
         } else if (status->state == admin_users::BulkJobState::failed) {
-            state_->setText(exportFailedText);
+            showState(exportFailedText, AppTheme::colorScheme().error);
         } else if (status->result) {
             // A result may lack a link: the row count is then shown, but neither the gap nor the
             // button.
-            state_->setText(exportReadyText(status->result->rowCount));
+            showState(exportReadyText(status->result->rowCount), AppTheme::colorScheme().onSurface);
             offersDownload = status->result->downloadUrl.has_value();
         } else {
             // A completed job without its result: nothing to count or to download.
-            state_->setText(exportFailedText);
+            showState(exportFailedText, AppTheme::colorScheme().error);
         }
         gap_->setVisible(offersDownload);
         download_->setVisible(offersDownload);
@@ -150,6 +149,14 @@
             downloadError_->setVisible(false);
         }
         fitFrame();
+    }
+
+    // Takes the message and its colour together, so that every branch of refresh() that shows a
+    // message also decides whether it reads as a failure.
+    void showState(const QString &text, const QColor &colour)
+    {
+        state_->setText(text);
+        setTextColour(state_, colour);
     }
 
     // The frame measures its content again (the content sits in its scroll area, whose layout
